The first-paint probe decides that a page is on screen purely by counting sharp edges in a screen grab, and then prints a time or "timeout". Nobody can see what it judged: a toolbar full of text may have counted as a page, or a light page may have stayed below the `--edges` limit. Add a `--shot FILE` option that keeps the grab that ended the run as an image, including on a timeout and when the screen already shows text at the start. It should combine with `--edges` in either order, and a file that cannot be written should be reported and fail the run.

The probe's verdict rests on one comparison, `sharpEdges(...) >= needed`, with `needed` defaulting to 3000. The grab that goes into that comparison is a temporary inside the condition, so it is gone as soon as the count is known. What remains for the user is a number of milliseconds or the word "timeout", and neither says what was on the screen.

That matters because the edge count is a heuristic. Suppose a viewer draws a dense toolbar before its first page, and the grab taken at 41,700,000 ns has 3200 edges. The probe prints 41.7 and sets `result` to 0, although no page is up yet. In the opposite case a sparse title page has 2400 edges. It never reaches 3000, so the polling continues while the child runs and `ns` is below 30 seconds, and the run ends without a time. In both cases the user has to guess whether to raise or lower `--edges`.

Printing the edge count would be the smaller addition, but 3200 alone does not tell a toolbar from a page. The picture does, and it comes from the very grab that was judged. Taking a separate screenshot at the end would be wrong, because the screen can change between the decision and the second grab, and by then the child may already be killed. So I name the image in the timer callback, count its edges, and hand that same image to the code that saves it.

The grab expression now stands in two places, before the launch and in the callback. Both need a named image, so I put the expression into `grabScreen`, which keeps the `Format_RGB32` conversion. The saving goes into `saveShot`, which does nothing when no file was asked for. `QImage::save` picks the format from the file name's suffix, so `page.png` gives a PNG and the probe needs no format option.

The argument parsing has to change as well. Today it is a single `if` that accepts `--edges` only as the very first argument. With `--shot page.png --edges 5000 viewer doc.pdf`, the first argument is not `--edges`, so nothing is consumed and `--shot` is probably taken as the program to start. I turn the `if` into a loop that consumes either option while it stands at the front and stops at the first argument that is neither. For that command line `shot` becomes `page.png`, `needed` becomes 5000, and `viewer doc.pdf` is left. The loop stops at `viewer`, so a `--shot` among the viewer's own arguments still belongs to the viewer.

The `args.size() > 1` condition stays as the loop's guard, so `takeFirst` always has a value to take. If the command line is just `--shot page.png`, both arguments are consumed, the list is empty, and the usage text appears with status 2. That is also what `--edges 5000` without a program gives today. The usage text has to mention the new option.

A run can end in three ways, and the image is useful in all of them. When the count is reached, it shows what passed as a page. On a timeout, it shows what was still on the screen in the last grab. When the probe refuses to start because the screen already shows text, it shows which window is in the way. That last case returns 1 anyway, so I ignore the return value of `saveShot` there. The message on stderr is enough.

Saving must not disturb the measurement. `ns` is read before the grab, as it is now, and I write the file only after the timer is stopped and the child has been killed and waited for. If the write fails, for example because of a missing directory or an unknown suffix, the measured time is still valid and stays on stdout. But the user asked for a file and did not get it, so `result` becomes 1 and stderr names the path. The header comment should say this, because status 1 would otherwise look odd next to a printed time. Without `--shot` the status is the same as today.

A test should cover both option orders, and check that a successful run leaves a readable image of the screen's size and exits with 0. It should also check that a run which times out still writes its image and exits with 1. A third case should use an unwritable path with a viewer that does paint a page, and expect the time on stdout, the message on stderr and status 1.

@@ -3,7 +3,11 @@
 // a page's text (many sharp dark-light edges; a blank window, a backdrop or a blurred placeholder
 // has few). Prints the milliseconds, or "timeout".
 //
-//   pdfview-first-paint [--edges N] PROGRAM ARGS...
+//   pdfview-first-paint [--edges N] [--shot FILE] PROGRAM ARGS...
+//
+// --shot keeps the grab that ended the run in FILE, in the format of its suffix: the one that
+// counted as a page, the last one before "timeout", or the one that showed text too early.
+// The exit status is 1 if FILE cannot be written, even when the time is printed.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -31,6 +35,21 @@
     return edges;
 }
 
+// The whole screen, in the pixel format that sharpEdges() reads.
+QImage grabScreen(QScreen *screen)
+{
+    return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps the grab in the file that --shot names, if any; false if it cannot be written.
+bool saveShot(const QImage &grab, const QString &file)
+{
+    if (file.isEmpty() || grab.save(file))
+        return true;
+    std::fprintf(stderr, "cannot write the shot to %s\n", qPrintable(file));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,16 +57,26 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int needed = 3000;
-    if (args.size() > 1 && args.first() == QLatin1String("--edges")) {
-        args.removeFirst();
-        needed = args.takeFirst().toInt();
+    QString shot;
+    while (args.size() > 1) {
+        if (args.first() == QLatin1String("--edges")) {
+            args.removeFirst();
+            needed = args.takeFirst().toInt();
+        } else if (args.first() == QLatin1String("--shot")) {
+            args.removeFirst();
+            shot = args.takeFirst();
+        } else {
+            break;
+        }
     }
     if (args.isEmpty()) {
-        std::fputs("usage: pdfview-first-paint [--edges N] PROGRAM ARGS...\n", stderr);
+        std::fputs("usage: pdfview-first-paint [--edges N] [--shot FILE] PROGRAM ARGS...\n", stderr);
         return 2;
     }
     QScreen *screen = QGuiApplication::primaryScreen();
-    if (sharpEdges(screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32)) >= needed) {
+    const QImage before = grabScreen(screen);
+    if (sharpEdges(before) >= needed) {
+        saveShot(before, shot);
         std::fputs("the screen shows text before the program starts\n", stderr);
         return 1;
     }
@@ -61,7 +90,8 @@
     int result = 1;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const qint64 ns = clock.nsecsElapsed();
-        if (sharpEdges(screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32)) >= needed) {
+        const QImage grab = grabScreen(screen);
+        if (sharpEdges(grab) >= needed) {
             std::printf("%.1f\n", ns / 1e6);
             result = 0;
         } else if (ns < 30'000'000'000 && child.state() != QProcess::NotRunning) {
@@ -72,6 +102,8 @@
         poll.stop();
         child.kill();
         child.waitForFinished(5000);
+        if (!saveShot(grab, shot))
+            result = 1;
         QCoreApplication::exit(result);
     });
     poll.start(2);
